The life cycle tests that take the library file out of WAL mode never confirm that it left, and the background-open test never confirms that its lock shuts other connections out. Both can therefore pass without exercising what they describe. They should fail when that set-up has no effect. The background-open test should also cover a statement that is issued while the lock is still held.

Both tests lean on PRAGMA journal_mode = DELETE run through executeScript, which returns nothing. When SQLite cannot change the journal mode, it can answer the pragma with the old mode instead of raising an error, and that answer is lost here. In the reopen test, a file that stayed in WAL mode would satisfy any later check for wal even if the reopen did nothing about the mode. In the background-open test, BEGIN EXCLUSIVE on a WAL file still lets other connections read, so the blocker would not be the barrier its comment describes.

The background-open test has a second weakness. EXPECT_FALSE(second.isOpen()) runs straight after the constructor, so it also holds when the worker thread has simply not got far yet. The only statement in the test comes after the ROLLBACK, so nothing is asked of the database while the lock is in place.

For the reopen test I read the mode back on the raw connection and require delete. If the file stays in WAL mode, the present lines carry on with wal, while the new assertion compares wal with delete and stops the test there. For the background-open test I prefer to check the lock itself, because the mode is only a means to it. A separate connection with busyTimeoutMs set to 0 tries to count the projects and must throw sql::SqlError. With the file in delete mode and the exclusive transaction open, SQLite refuses that read at once. If the file were still in WAL mode, the read would return a count, and ASSERT_THROW would fail. The zero timeout matters, because the default of 5000 milliseconds would make the test sit through the whole wait.

To issue a statement under the lock I use runOnWorker, which runs a job after the open and returns a future. Calling connection() at that point would block the test thread, which is the one that has to release the lock, so the open could only end by timing out. A sleep before the isOpen check would show more about the waiting, but it would slow the test and tie it to timing. The future must be unfinished before the ROLLBACK and must give 1 afterwards. That unfinished check is not proof of waiting by itself, but together with the confirmed lock it has a sound reason to hold.

The order after the ROLLBACK needs care. Taking the job's result first would mean the open had already finished, and connection() would have nothing left to wait for. I therefore keep the connection() count and the isOpen check where they are and read the future last. The lock check comes before second is constructed, and its temporary connection is gone by the end of that assertion, so it cannot get in the way of the background open. Both set-up checks are assertions that end the test, since the expectations after them mean little once the set-up has failed.

@@ -182,6 +182,9 @@
         }
         // Leaving WAL lets the test see the reopen switch the journal mode back.
         raw->executeScript(u"PRAGMA journal_mode = DELETE;"_s);
+        // The pragma can answer with the old mode instead of failing, and executeScript drops that
+        // answer. The mode is read back, because a file still in WAL mode would prove nothing.
+        ASSERT_EQ(raw->selectValue<QString>(u"PRAGMA journal_mode"_s), u"delete"_s);
         EXPECT_EQ(names(*raw, u"SELECT name FROM sqlite_master WHERE type = 'trigger'"_s).size(),
                   3);
     }
@@ -207,10 +210,23 @@
     auto blocker = rawConnection();
     blocker->executeScript(u"PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE;"_s);
 
+    // The lock must keep out even a reader, which it would not do on a file still in WAL mode. The
+    // probe does not wait for the lock, so it fails at once.
+    sql::ConnectionOptions withoutWaiting;
+    withoutWaiting.busyTimeoutMs = 0;
+    ASSERT_THROW(sql::Connection(path(), withoutWaiting)
+                     .selectValue<int>(u"SELECT count(*) FROM projects"_s),
+                 sql::SqlError);
+
     // The constructor returns although the lock holds the open up, on its own thread.
     AppDatabase second(path(), clock);
     // isOpen stays false while the background open waits on the lock.
     EXPECT_FALSE(second.isOpen());
+    // A statement submitted under the lock queues behind the open, so it has no result yet.
+    const auto queuedCount = second.runOnWorker([](sql::Connection& connection) {
+        return *connection.selectValue<int>(u"SELECT count(*) FROM projects"_s);
+    });
+    EXPECT_FALSE(queuedCount.isFinished());
 
     blocker->executeScript(u"ROLLBACK;"_s);
     blocker.reset();
@@ -218,6 +234,9 @@
     // default project and isOpen then reports true.
     EXPECT_EQ(*second.connection().selectValue<int>(u"SELECT count(*) FROM projects"_s), 1);
     EXPECT_TRUE(second.isOpen());
+    // Read last, because waiting for this result first would leave connection() no open to wait
+    // for. The queued statement sees the default project as well.
+    EXPECT_EQ(queuedCount.result(), 1);
 }
 
 TEST_F(AppDatabaseLifecycleTest, CheckpointEmptiesTheWriteAheadLog)
